The recording tests compare frames read back from a log in three hand-written loops, and these have drifted apart. Two of them do not check that the frames returned are the ones asked for: one looks up what to expect by the number the frame itself reports, and the other ignores the number. Hold read-back frames to the same full comparison in all three, including the number, with failure messages that still say which case broke. Also check frames read back before a growing file is reloaded, and after a file is rewritten in place.

The same question is asked three times here: do the frames that come back match what the file holds? The table-driven test checks number, position, digits and the skipped-bytes mark. `ExpectFramesOf` checks position, digits and mark. The stray-stretch test also checks those three and says nothing about the number. Each loop has its own size assertion and its own field checks, so a field added to one of them does not reach the others.

The duplication hides a real gap in `ExpectFramesOf`. It asks for `recording.Frames(first, 20)` and then picks the expected frame with `expected[static_cast<std::size_t>(frame.number)]`. The frame under test therefore chooses what it is compared with. Any run of 20 consistent frames satisfies the loop, whether or not it starts at `first`.

Take `first` = 4095 with 10000 expected frames. If `Frames` wrongly returned frames 0 to 19, the size would be 20 as required, and each frame would be compared with its own entry, so the present lines pass. With the number computed as `first + i`, the first frame must report 4095 and stand where entry 4095 was written. It reports 0, so the number check fails at once, and the position check fails with it.

The present lookup has a second weakness. A corrupt `number`, say -1 or one past the end, is used as a vector index without a check, so the test would read outside `expected` instead of reporting a mismatch. Deriving the index from the request removes that, because the loop stops at the smaller of `first + 20` and the expected count.

I put the comparison into one function, `ExpectConsecutiveFrames`, which takes the frames, the number of the first one and a vector of `ExpectedFrame`. That struct already holds the position, the digits of every channel and the mark, and two of the three tests already write their expectations in it. The channel count needs no check of its own, since `DigitsOf` appends four digits per channel and a wrong count shows up as a string of the wrong length.

The alternative is to compare `RecordedFrame` with `RecordedFrame`, as `ExpectFramesOf` does now. That would force the literal tables to spell out a number, a channel count and a digit array for every row, which is much harder to read than "0ABC". Converting the other way costs one short function, `AsExpected`, and only `ExpectFramesOf` needs it, so I prefer that direction.

In `ExpectFramesOf` the expected window is built from the written frames, and its size takes over the job of the `std::clamp` expression. With 5000 expected frames and `first` = 9990, the present code computes `left` = -4990 and clamps it to 0. In the new code the loop never runs, the window is empty and `Frames` must still return nothing. With 10000 expected frames the same `first` gives 10 in both versions.

Failure messages must stay useful. The table-driven test streams `row.name` into each check but gives the piece size in only some of them. A `SCOPED_TRACE` with both puts the case and the piece size on every failure, including one raised while `ScanWhole` runs. Inside the shared function the size check names the first frame asked for and the field checks name the frame number. The stray-stretch test needs no extra trace, because its two readouts start at 15 and 8 and do not overlap.

There is one difference in control flow. A size mismatch is a fatal failure, and today it ends the table-driven test or the stray-stretch test on the spot. In a helper it ends only the helper, so the caller goes on to the next piece size or check. The test still fails, and nothing indexes past either vector, because the helper returns before its loop. I see no need to wrap the calls to stop earlier, since the later cases do not depend on the earlier ones and their results help to locate a fault.

Once the comparison is a single call, two nearby tests can use it cheaply. The growing-file test checks only that 6000 frames are known and that the file size is as written before the rest of the log is appended. Passing the first 6000 written frames to `ExpectFramesOf` keeps that count check and also reads frames back at 0, 63, 64 and 4095 while the file still ends inside a frame. The request at 9990 must come back empty then, which pins down that frames not yet in the file are not invented.

The test that rewrites a file in place checks the frame count and the spans, but it never reads a frame back. I add the last two frames of each rewritten file. Each frame takes 7 bytes, so for `count` = 2000 they are numbers 1998 and 1999 at positions 13986 and 13993, both with digits "0200" and no skipped bytes before them. The end of the file is the useful place to look, because an index left over from a longer or shorter version would most likely go wrong there.

All of these expectations follow from the documented contract of the class: `number` is 0 for the first frame of the file, and `Frames` returns the known frames of `[first, first + count)`. The recording itself needs no change. The limit on bytes read back in the stray-stretch test stays next to its `Frames` call, because that measurement has to surround exactly that read, so I pass the stored result to the shared comparison instead of reading the frames again.

@@ -81,6 +81,27 @@
     return digits;
 }
 
+ExpectedFrame AsExpected(const RecordedFrame &frame)
+{
+    return {frame.bytePosition, DigitsOf(frame), frame.afterSkippedBytes};
+}
+
+// Frames read back are those asked for, numbered from `first` on without a gap, and each is as
+// `expected` has it.
+void ExpectConsecutiveFrames(const std::vector<RecordedFrame> &frames, std::int64_t first,
+                             const std::vector<ExpectedFrame> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << "from frame " << first;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t number = first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(frames[i].number, number) << "frame " << number;
+        EXPECT_EQ(frames[i].bytePosition, expected[i].bytePosition) << "frame " << number;
+        EXPECT_EQ(DigitsOf(frames[i]), expected[i].digits) << "frame " << number;
+        EXPECT_EQ(frames[i].afterSkippedBytes, expected[i].afterSkippedBytes)
+            << "frame " << number;
+    }
+}
+
 std::vector<RecordedFrame> ScanWhole(const std::string &name, std::size_t pieceSize)
 {
     CRecording recording(name, pieceSize);
@@ -97,15 +118,8 @@
     for (const FrameRulesCase &row : FRAME_RULES_CASES) {
         WriteBytes("log", Bytes(row.file));
         for (const std::size_t pieceSize : {1, 2, 3, 5, 16, 1 << 20}) {
-            const std::vector<RecordedFrame> frames = ScanWhole("log", pieceSize);
-            ASSERT_EQ(frames.size(), row.frames.size()) << row.name << ", pieces of " << pieceSize;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(frames[i].number, static_cast<std::int64_t>(i)) << row.name;
-                EXPECT_EQ(frames[i].bytePosition, row.frames[i].bytePosition) << row.name;
-                EXPECT_EQ(DigitsOf(frames[i]), row.frames[i].digits) << row.name;
-                EXPECT_EQ(frames[i].afterSkippedBytes, row.frames[i].afterSkippedBytes)
-                    << row.name << ", frame " << i << ", pieces of " << pieceSize;
-            }
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(pieceSize));
+            ExpectConsecutiveFrames(ScanWhole("log", pieceSize), 0, row.frames);
         }
     }
 }
@@ -206,17 +220,13 @@
 
 void ExpectFramesOf(const CRecording &recording, const std::vector<RecordedFrame> &expected)
 {
-    ASSERT_EQ(recording.FrameCount(), static_cast<std::int64_t>(expected.size()));
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(recording.FrameCount(), count);
     for (const std::int64_t first : {0, 63, 64, 4095, 9990}) {
-        const std::vector<RecordedFrame> frames = recording.Frames(first, 20);
-        const std::int64_t left = static_cast<std::int64_t>(expected.size()) - first;
-        ASSERT_EQ(static_cast<std::int64_t>(frames.size()), std::clamp<std::int64_t>(left, 0, 20));
-        for (const RecordedFrame &frame : frames) {
-            const RecordedFrame &written = expected[static_cast<std::size_t>(frame.number)];
-            EXPECT_EQ(frame.bytePosition, written.bytePosition) << frame.number;
-            EXPECT_EQ(DigitsOf(frame), DigitsOf(written)) << frame.number;
-            EXPECT_EQ(frame.afterSkippedBytes, written.afterSkippedBytes) << frame.number;
-        }
+        std::vector<ExpectedFrame> written;
+        for (std::int64_t i = first; i < std::min(first + 20, count); ++i)
+            written.push_back(AsExpected(expected[static_cast<std::size_t>(i)]));
+        ExpectConsecutiveFrames(recording.Frames(first, 20), first, written);
     }
 }
 
@@ -305,7 +315,7 @@
     std::string failure;
     ASSERT_TRUE(recording.Open(failure)) << failure;
     recording.WaitForScan();
-    EXPECT_EQ(recording.FrameCount(), 6000);
+    ExpectFramesOf(recording, {log.frames.begin(), log.frames.begin() + 6000});
     EXPECT_EQ(recording.FileSize(), static_cast<std::int64_t>(cut));
 
     Append("log", log.text.substr(cut));
@@ -338,6 +348,10 @@
         recording.Reload();
         recording.WaitForScan();
         ASSERT_EQ(recording.FrameCount(), count);
+        // The last two frames, of 7 bytes each, are read back as the file has them now.
+        const std::int64_t last = count - 1;
+        ExpectConsecutiveFrames(recording.Frames(last - 1, 2), last - 1,
+                                {{7 * (last - 1), "0200", false}, {7 * last, "0200", false}});
         // At 12 bit 0200 plots at 62 (0100 at 31): the whole run spans that and no more.
         const std::vector<FrameStretch> whole = recording.Stretches(0, count, 1);
         ASSERT_EQ(whole.size(), 1u);
@@ -379,12 +393,7 @@
         const std::vector<RecordedFrame> frames
             = recording.Frames(readout.first, static_cast<std::int64_t>(readout.frames.size()));
         EXPECT_LT(recording.BytesReadBack() - before, STRAY / 100) << readout.first;
-        ASSERT_EQ(frames.size(), readout.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].bytePosition, readout.frames[i].bytePosition);
-            EXPECT_EQ(DigitsOf(frames[i]), readout.frames[i].digits);
-            EXPECT_EQ(frames[i].afterSkippedBytes, readout.frames[i].afterSkippedBytes);
-        }
+        ExpectConsecutiveFrames(frames, readout.first, readout.frames);
     }
     // At 12 bit X 0001 plots at 0 and 0ABC at 335; the stretch marks the first column after it.
     const std::int64_t before = recording.BytesReadBack();
